Pictures that do not fit in the muxer's I/O buffer reach the viewer's sink in many small pieces, one sink call per full buffer plus one for the rest. Key frames are the usual case, and the cost repeats for every viewer of a broadcast. Such a picture should reach the sink in one call as part of the same Write, so the sink will see larger blocks than today and will accept or refuse the whole picture at once. The bytes and their order must stay the same, small pictures must not become more expensive, and a refusal must still end the stream.

WriteBytes is the callback that libavformat uses to empty its I/O buffer, and today it passes whatever it gets straight to the sink. The buffer holds kIoBufferSize bytes, which is 188 * 64, or 12032. libavformat calls back each time the buffer runs full, and once more when it is flushed at the end of the packet. The number of sink calls therefore grows with the size of the picture.

An example shows the cost. A key frame that muxes to 1000 transport packets is 188000 bytes. Today the sink is called 15 times with 12032 bytes and then once with the remaining 7520 bytes, so 16 times for one picture. The sink is a std::function supplied by the caller, and each call probably takes a lock, queues a block or writes to a socket. There is one muxer per viewer, so all of this is multiplied by the number of viewers.

The simplest remedy would be a larger kIoBufferSize. I decide against it because any fixed size is wrong for somebody: a buffer large enough for the biggest key frame is allocated for every viewer from the start, and a picture just above the limit is split again. Gathering the pieces in a std::vector adapts to the stream instead. The vector grows to the largest picture that needed it and keeps that capacity, so later pictures rarely allocate. The price is that a viewer holds that much memory for as long as its muxer lives.

Gathering costs one extra copy, and I do not want small pictures to pay for it. A callback with fewer than kIoBufferSize bytes while nothing is gathered normally means that the flush is handing over the whole picture, so WriteBytes can offer those bytes to the sink directly. A picture of 10 transport packets, 1880 bytes, makes one sink call straight from the I/O buffer today, and it does exactly the same afterwards. For the 188000-byte picture, the 15 full buffers and the last 7520 bytes are all gathered, and the sink gets one call with 188000 bytes.

The size test only chooses between the two routes, and correctness does not depend on it. A picture of exactly 12032 bytes fills the buffer, so it is gathered, and no further callback follows to signal its end. For that reason the end of a picture is not inferred inside WriteBytes. Write itself delivers whatever has been gathered once av_write_frame and avio_flush are finished. If libavformat ever flushed early, the sink would get an additional call, but the bytes would still arrive complete and in order.

A refusal needs care, because the sink can now be reached from two places. I put the check of viewerGone and the sink call into one helper, Offer, so that the sink is not called again after a refusal, whichever route finds it. For a directly offered picture, WriteBytes still returns AVERROR(EPIPE). For a gathered picture, the refusal comes after muxing has succeeded, so d.ok stays true while viewerGone becomes true. Write ends with return Ok(), which also checks viewerGone, so the caller gets false from the same Write as before. The broadcast in live_broadcast.cpp tests that return value, so it learns of a departed viewer no later than today.

Failures inside the muxer should also look the same from outside. Today, full buffers that left the I/O context before av_write_frame failed have already gone to the sink. I therefore deliver the gathered bytes after an error too, rather than dropping them silently. If the error came before any bytes were produced, the vector is empty and the sink is not called.

The vector brings in one new failure: an insert can throw std::bad_alloc, and that exception must not travel through libavformat's C frames. WriteBytes catches it and returns AVERROR(ENOMEM). libavformat records the error on the I/O context and reports it from av_write_frame, and Write then sets d.ok to false through the existing branch.

The constructor needs the same final step after avformat_write_header and its flush. A stream header is normally far smaller than 12032 bytes and takes the direct route, but without the delivery, a header that filled the buffer would wait and be joined to the first picture. What remains to be checked is whether any sink assumes an upper limit of 12032 bytes per call. The header sets no such limit, as Sink simply takes a pointer and a size.

A test should use a sink that records the size of each call. A large key frame should arrive in one call, a small picture in one call, and the concatenated bytes should be a whole number of 188-byte packets, each starting with 0x47. Another test should refuse the large picture and check that this Write returns false, that the next one does as well, and that the sink is not called again.

@@ -1,10 +1,14 @@
 /*
  * Muxes packets into an MPEG transport stream whose bytes go through a write callback to the sink.
  * The constructor builds the output and sends the header; Write then rescales, muxes and flushes
- * one packet at a time. Failure is kept in two flags that are not reset, so after a failed setup,
+ * one packet at a time. A picture too large for the I/O buffer is gathered first, so that the sink
+ * gets it in one call. Failure is kept in two flags that are not reset, so after a failed setup,
  * a muxing error or a refusal by the sink each later Write returns false.
  */
 #include "sdk/capture/ts_viewer_muxer.h"
+
+#include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Whole transport packets: a flush never splits one.
+// Whole transport packets: a flush never splits one. Most pictures between key frames should fit,
+// and those go to the sink straight from this buffer.
 constexpr int kIoBufferSize = 188 * 64;
 
 } // namespace
@@ -27,6 +32,9 @@
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
     AVRational sourceBase{1, 1000};
+    // Bytes that have left the I/O buffer but not yet gone to the sink. Emptied after each picture,
+    // but the capacity stays, so that later large pictures rarely allocate.
+    std::vector<std::uint8_t> gathered;
     bool ok = false;
     bool viewerGone = false;
 
@@ -44,13 +52,33 @@
         av_packet_free(&packet);
     }
 
+    // After one refusal the sink is not called again, even if there are still bytes to deliver.
+    bool Offer(const std::uint8_t* bytes, std::size_t size) {
+        if (!viewerGone && !sink(bytes, size))
+            viewerGone = true;
+        return !viewerGone;
+    }
+
+    // Hands over what WriteBytes gathered, in one call.
+    void DeliverGathered() {
+        if (!gathered.empty())
+            Offer(gathered.data(), gathered.size());
+        gathered.clear();
+    }
+
     static int WriteBytes(void* opaque, std::uint8_t* bytes, int size) {
         auto* self = static_cast<Impl*>(opaque);
-        // After one refusal the sink is not called again, even if the library still has bytes to
-        // deliver.
-        if (self->viewerGone || !self->sink(bytes, std::size_t(size))) {
-            self->viewerGone = true;
+        if (self->viewerGone)
             return AVERROR(EPIPE);
+        // A buffer that is not full comes from a flush. With nothing gathered before it, it holds
+        // the whole picture and needs no copy.
+        if (size < kIoBufferSize && self->gathered.empty())
+            return self->Offer(bytes, std::size_t(size)) ? size : AVERROR(EPIPE);
+        // The exception must not pass through the library's C code.
+        try {
+            self->gathered.insert(self->gathered.end(), bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return AVERROR(ENOMEM);
         }
         return size;
     }
@@ -83,6 +111,8 @@
     d.ok = avformat_write_header(d.format, nullptr) >= 0;
     if (d.ok)
         avio_flush(d.format->pb);
+    // A header that filled the buffer must not wait for the first picture.
+    d.DeliverGathered();
 }
 
 TsViewerMuxer::~TsViewerMuxer() = default;
@@ -105,7 +135,10 @@
     if (result < 0)
         d.ok = false;
     else
-        avio_flush(d.format->pb); // the viewer sees each picture as it is made
-    // Asked again because the flush may have reached the sink and found the viewer gone.
+        avio_flush(d.format->pb);
+    // The viewer sees each picture as it is made. After a muxing error this still hands over the
+    // full buffers that came before it.
+    d.DeliverGathered();
+    // Asked again because the sink may have been reached and found the viewer gone.
     return Ok();
 }
